floor_sdl runs until someone presses Esc or closes the window, and it says nothing about what the run cost. That makes it awkward to use unattended as a baseline, because a script has to kill it and measure it from outside.

Let it take an optional frame count on the command line. With a count, it should show that many frames, print the elapsed time and its own CPU time per frame, and exit successfully. A count that is not a positive whole number, or an extra argument, should give a usage message and a failing exit status. Without arguments it should behave as it does today.

The header comment says that Esc or closing the window ends the program, and the code agrees with it. `main` takes `void`, so whatever is on the command line is ignored, and the frame loop is a bare `for (;;)` with no exit condition of its own. After the deadline sleep in `clock_nanosleep`, the loop simply goes round again. A person at the window can end that, but a script has to send a key event or a signal, and no figures come out either way.

A frame count is a better limit than a number of seconds. The loop's unit of work is one frame, and the useful figure is cost per frame, so a fixed count gives two runs the same amount of work even when one of them is slower. A limit in seconds would let a slow run do fewer frames and would still need a counter for the division. The count is optional, and 0 serves internally as "no limit", so a run without arguments never reaches the new exit.

Two clocks are worth reporting. `CLOCK_MONOTONIC` gives the elapsed time, which grows when the loop cannot keep to its deadlines, because an absolute deadline that has already passed makes `clock_nanosleep` return at once instead of catching up by itself. `CLOCK_PROCESS_CPUTIME_ID` gives the CPU time of this process, which leaves out the sleeping. Both start readings belong right after `next` is initialised, just before the loop, so that creating the window and filling the pattern are not charged to the frames. The CPU figure covers only this process, so work done by the display server still has to be measured separately, and the header comment should say "its own CPU time".

The limit check goes after the sleep, at the very end of the loop body. There, the last frame also gets its full interval on screen, and the elapsed time covers as many intervals as frames. Checking right after presenting would cut the last interval short and make a count of 1 report almost no elapsed time. The counter only advances when a limit is set, so an endless run cannot overflow it. Esc or closing the window during a counted run still ends it early, and then no figures are printed, which is reasonable because the requested run did not complete.

Parsing has to be strict, since a mistyped count that silently meant "run forever" would hang a script. `strtol` with an end pointer catches trailing text, `errno` catches values out of range, and the result must be above 0. The check belongs before `SDL_SetHint` and `SDL_Init`, so a bad command line fails without opening a window. The usage message can go through `SDL_Log` and return 1, as the failure of `SDL_Init` already does, while the figures go to standard output, where a script can read them apart from error messages.

Some inputs show the difference. With `floor_sdl 700`, the present program ignores the argument and runs on until it is closed. With the count honoured, it leaves after the 700th frame with status 0, and if the process used 0.35 s of CPU time in the loop, the line ends in `0.500 ms CPU per frame`. With `floor_sdl 70x`, the present program also opens its window and runs on, whereas the parser will stop at the `x`, yield 0, and lead to the usage message and status 1. This is the one change an existing caller could notice: stray arguments that used to be ignored are now either a count or an error.

A test should pin down that a small count such as 3 exits with status 0 and prints one line that starts with `floor_sdl: 3 frames`. It should also check that `0`, `-5`, `70x`, an empty string and two arguments each return 1 with nothing on standard output. The timing values themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -4,9 +4,14 @@
 // surface (framebuffer acceleration off, so no OpenGL is loaded), one
 // streaming texture updated and presented every frame. The frame is a
 // fixed pattern with a 12 x 12 square at the pointer, as paint draws its
-// cursor. Esc or closing the window ends it.
+// cursor. Esc or closing the window ends it. Given a frame count as its
+// argument, it ends by itself after that many frames and prints the
+// elapsed time and its own CPU time per frame, start-up not included.
 #include <SDL.h>
+#include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -20,7 +25,26 @@
         for (int x = pointerX; x < pointerX + Square && x < Width; x++) frame[y * Width + x] = 0xFFFFFFFFu;
 }
 
-int main(void) {
+// The frame count in text, or 0 if it is not a positive whole number.
+static long ParseFrames(const char* text) {
+    char* end;
+    errno = 0;
+    long count = strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && count > 0 ? count : 0;
+}
+
+static double Seconds(clockid_t clock) {
+    struct timespec now;
+    clock_gettime(clock, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+int main(int argc, char* argv[]) {
+    long frames = argc > 1 ? ParseFrames(argv[1]) : 0;  // 0: no limit
+    if (argc > 2 || (argc == 2 && frames == 0)) {
+        SDL_Log("usage: floor_sdl [frames]");
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         SDL_Log("floor_sdl: %s", SDL_GetError());
@@ -42,6 +66,9 @@
                                      (uint32_t)(y * 255 / Height) << 8 | 0x80u;
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
+    double wallStart = Seconds(CLOCK_MONOTONIC);
+    double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    long shown = 0;
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
@@ -62,5 +89,13 @@
         }
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) != 0) {
         }
+        if (frames > 0 && ++shown == frames) {
+            double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
+            double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+            printf("floor_sdl: %ld frames in %.3f s, %.3f ms CPU per frame\n", frames, wall,
+                   cpu * 1000 / (double)frames);
+            SDL_Quit();
+            return 0;
+        }
     }
 }
